DrawLink() mixes painting with working out where the caption starts. It repeats the alignment test and the width subtraction, and corrects an overlong caption only inside the TextOut call. Make the placement rule readable in one piece, with every caption still painted where it is today.

DrawLink() finds the horizontal start of the caption in three steps. It sets x to 0, then overwrites it in one of two branches, each of which masks the style with SS_TYPEMASK and subtracts extent.cx from client.Width(). Finally it replaces a negative x with 0 inside the argument list of TextOut. The value of x after the branches is therefore not always the position used, and a reader has to combine all three steps to learn the rule.

The start depends only on the style and the two widths, so I will move it into a small function, TextStart, in the unnamed namespace beside kLinkColour. A local clean-up in DrawLink() would remove the repetition too, but the arithmetic would still sit between the device-context calls. A protected member would need a declaration in the class, and the calculation uses no member state. In the new function the free space is computed once as spare, and a caption with no free space returns 0 straight away. The comments about the type bits and the worked example move with the code they explain.

The results have to stay the same. With a client 200 wide and text 80 wide, both forms give 60 for SS_CENTER, 120 for SS_RIGHT and 0 for any other type. With a client 100 wide and text 130 wide, the present branches give -15 when centred and -30 when right-aligned, and the TextOut argument turns both into 0; the new function returns 0 before it looks at the type. If the widths are equal, every alignment starts at 0 in both forms. When the free space is odd, the same integer division by 2 rounds the centred start down.

The text is still measured after the font is selected, because only the extent is passed on. TextStart is local to this source file, so callers that use SetLink() are unaffected. A test can pin this down only through the painted control: centred and right-aligned captions that fit, plus one wider than its client that must begin at the left edge.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// Where text starts in a client. In a client 200 wide, text 80 wide starts at 60 when centred and
+// at 120 when right-aligned. Wider text starts at 0, so that its beginning stays visible.
+int TextStart(DWORD style, int clientWidth, int textWidth) {
+    const int spare = clientWidth - textWidth;
+    if (spare <= 0) return 0;
+    // The type bits hold one value, not separate flags, so they are masked and compared.
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_CENTER) return spare / 2;
+    return type == SS_RIGHT ? spare : 0;
+}
 
 } // namespace
 
@@ -88,17 +99,8 @@
     dc.SetTextColor(kLinkColour);
     // Measured after the font is selected, so the width belongs to the underlined font.
     const CSize extent = dc.GetTextExtent(m_strCaption, m_strCaption.GetLength());
-    const DWORD style = GetStyle();
-    int x = 0;
-    // The type bits hold one value, not separate flags, so they are masked and compared. In a
-    // client 200 wide, text 80 wide starts at 60 when centred and at 120 when right-aligned.
-    if ((style & SS_TYPEMASK) == SS_CENTER)
-        x = (client.Width() - extent.cx) / 2;
-    else if ((style & SS_TYPEMASK) == SS_RIGHT)
-        x = client.Width() - extent.cx;
-    // Text wider than the control gives a negative start; it is moved to 0 so the beginning stays
-    // visible.
-    dc.TextOut(x < 0 ? 0 : x, 0, m_strCaption, m_strCaption.GetLength());
+    const int x = TextStart(GetStyle(), client.Width(), extent.cx);
+    dc.TextOut(x, 0, m_strCaption, m_strCaption.GetLength());
     if (pOld) dc.SelectObject(pOld);
 }
 
